When memory runs out while a device or a check is being added to a Builder, the exception leaves a half-added entry behind: a device without its name, or a check without its inputs or missing names. A caller that catches the exception and carries on gets an explanation that shows another entry's data. A failed AddDevice or AddAt should leave no such device or check.

AddDevice and AddAt each write to more than one list, and the entries refer to each other by offset. A pendingDevice holds an offset and a size into names_, and a Check holds a first index and a count into inputs_ and missing_. Both functions currently store the referring entry first and the data it refers to afterwards. Any of these appends may have to allocate and can throw std::bad_alloc. If the later one throws, the entry stays behind and refers to data that was never written.

For AddDevice, suppose names_ is empty and "sda" is added, but names_ += device throws. devices_ already holds an entry with offset 0 and size 3. If the caller carries on with "sdb", that name lands at offset 0, so both entries read as "sdb" and one disk appears twice. With the name appended first, the same failure leaves devices_ untouched, and "sdb" becomes the only device. If devices_.push_back is the call that fails instead, names_ keeps the three characters of "sda". The next device takes offset 3, and no entry refers to the leftover characters.

AddAt has the same fault. With 5 inputs listed and 2 given, the check gets first 5 and count 2 before the insert runs. If that insert throws, inputs_ still has 5 entries, and the next check with 2 inputs also gets first 5 and count 2. The failed check then presents the other check's values as its own. If I insert into both lists before calling emplace_back on checks_, a failed input insert leaves no check, and the next one owns entries 5 and 6 alone. If the insert into missing_ fails after the inputs went in, inputs_ has 7 entries, and the next check starts at 7. Both starting indices therefore have to be taken before the inserts.

I prefer this ordering to catching the exception and undoing the work. A rollback would need a handler in each function and would have to cover every point of failure, whereas the order alone is enough here, because a failed append at the end of these lists leaves the list as it was. Unreferenced entries are already an accepted state: callers may write to InputList and MissingList without adding a check, and what they leave there is documented as kept unused. The cost is a few unused bytes in that one record, since Start empties the lists.

When every allocation succeeds, the indices, counts and returned values are the same as today, so callers notice no difference. The assertion on the 0xFFFF limit stays ahead of the inserts, so an oversized span is still caught before anything is copied. A test could replace the global operator new with one that fails at a chosen allocation, catch the exception, add another device or check, and call Finish. It should then expect the later entry with its own name and inputs, and no trace of the failed one, for a failure in each of the lists involved.

@@ -118,9 +118,11 @@
 uint16_t Builder::AddDevice(std::string_view device) {
   const size_t n = devices_.size();
   assert(n < 0xFFFF && "too many devices in one CS");
-  devices_.push_back(
-      pendingDevice{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(device.size()), 1});
+  const auto nameOffset = static_cast<uint32_t>(names_.size());
+  // The name goes in first, since either append may run out of memory. Characters that no device
+  // refers to are harmless, while a device without its name would read as the next one added.
   names_ += device;
+  devices_.push_back(pendingDevice{nameOffset, static_cast<uint32_t>(device.size()), 1});
   return static_cast<uint16_t>(n);
 }
 
@@ -134,22 +136,27 @@
 void Builder::AddAt(uint16_t device, Name checker, std::optional<double> health,
                     std::span<const Input> inputs, std::span<const Name> missing, bool lost) {
   assert(device < devices_.size());
+  assert(inputs.size() <= 0xFFFF && missing.size() <= 0xFFFF);
+  // Taken before the inserts below. With 5 inputs listed and 2 given, the check gets first 5 and
+  // count 2, which are entries 5 and 6.
+  const auto firstInput = static_cast<uint32_t>(inputs_.size());
+  const auto firstMissing = static_cast<uint32_t>(missing_.size());
+  // The check goes in last, since each of the three lists may run out of memory as it grows.
+  // Entries that no check refers to are harmless, while a check without its entries would show
+  // those of the next one.
+  inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+  missing_.insert(missing_.end(), missing.begin(), missing.end());
   explain::Check& c = checks_.emplace_back();
   c.checker_ = checker;
   c.judged_ = health.has_value();
   // The 0 is only a filler: judged_ is what tells "not judged" from a real health of 0.
   c.health_ = health.value_or(0);
   c.lost_ = lost;
-  // Taken before the insert below. With 5 inputs listed and 2 given, the check gets first 5 and
-  // count 2, which are entries 5 and 6.
-  c.firstInput_ = static_cast<uint32_t>(inputs_.size());
-  assert(inputs.size() <= 0xFFFF && missing.size() <= 0xFFFF);
+  c.firstInput_ = firstInput;
   c.inputCount_ = static_cast<uint16_t>(inputs.size());
-  c.firstMissing_ = static_cast<uint32_t>(missing_.size());
+  c.firstMissing_ = firstMissing;
   c.missingCount_ = static_cast<uint16_t>(missing.size());
   c.device_ = device;
-  inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
-  missing_.insert(missing_.end(), missing.begin(), missing.end());
 }
 
 void Builder::AddNotedAt(uint16_t device, Name checker, std::optional<double> health,
